Reading the authorized applications can stop halfway on a read error, yet the part read so far passes for the whole list. Find then reports a listed program as missing, and Add can write the shortened list back and lose the other entries. A list that cannot be read to its end should make the call fail with the cause. Saving has a related fault: a write that takes only some of the bytes fails with an unrelated error code. Partial writes should be continued, reads and writes interrupted by a signal should be retried, and a failed save should report the step that failed first.

The loop in Load runs while read returns more than 0, and that condition treats two different results alike. A return of 0 means the end of the file, while -1 means that the read failed. Both end the loop, and got is not looked at again before the text goes to the line parser. A failed read therefore looks exactly like a short but complete list.

For Find, this means a wrong answer: an entry in the unread part is simply absent, so the caller is told that the program is not listed. For Add, the consequence is worse. As the comment at the top says, Add changes the parsed list in memory and hands the whole of it to Save, which replaces the old file. If the list in memory is only a part, the replacement makes the loss permanent, and the caller probably sees success.

Take a list of 6000 bytes whose second read fails with EIO. Under the present lines, the first read appends 4096 bytes, the second returns -1, and the parser gets those 4096 bytes. The last line may be cut in the middle of its image path, which still gives an entry, but with the wrong path. Under the new lines, ReadAll returns EIO, and Load returns the matching HRESULT before anything is parsed, so entries receives nothing from the incomplete text.

The write in Save has the opposite weakness. It makes one write call and compares the result with text.size(), so it does notice a partial write, but it treats that as a final failure. A partial write is a successful call, and it does not set errno. When the error branch then copies errno into saved, it picks up whatever an earlier call left there. The fallback to EIO helps only when errno happens to be 0.

With a text of 6000 bytes on a disk that has room for 4096, write returns 4096 and ok becomes false. If an earlier call has left ENOENT in errno, the caller probably gets HRESULT_FILE_NOT_FOUND from an Add, which says nothing about a full disk. Under the new lines, WriteAll asks for the remaining 1904 bytes from offset 4096. That second call returns -1 with ENOSPC, and this is the value that gets converted. If the second call succeeds instead, the save just carries on.

There is a second way to lose the cause. After a failed write, the present code still calls fchmod and fsync, and either can fail and overwrite the errno of the write. I want the first failing step to decide the result, so every step stores errno in a local error directly after its own call, and the later steps run only while error is 0. The close call then cannot disturb the value, nor can the unlink that clears up the new file.

I put the two loops into free functions beside Trustworthy rather than writing them out inside Load and Save. Both return 0 or an errno value instead of a bool, because a bool would leave the cause in errno, where the next call can change it, and that is exactly the weakness being fixed. Returning an HRESULT from them would also work, but Save has to combine the result with those of fchmod, fsync and rename, which all speak errno. One conversion at the end of each path is simpler.

A smaller fix would be to check got < 0 after the present loop and leave the write alone. That would stop the loss of entries, but a signal arriving during a read would then turn a healthy list into an error. Since the failure of read now matters, EINTR has to be told apart from real failures. Both loops therefore repeat the call on EINTR: a read that returns -1 has added nothing to text, and a write that returns -1 has not advanced done, so repeating is safe.

Some edge cases need care. An empty text means that WriteAll makes no write call and returns 0, which matches the present comparison of 0 with 0. A write that returns 0 for a non-empty request would make the loop spin, so I return EIO there, the same value that the present code falls back to. In ReadAll, a return of 0 is the normal end, also for an empty file. A list whose size is an exact multiple of 4096 needs one more read, which returns 0.

The cleanup keeps its shape. If any step up to and including the rename fails, the new file is unlinked and the old list stays under its name. I keep ignoring the result of close: by then fsync has either succeeded, so the bytes are flushed, or error already holds a cause. The mode 0644 and the flush before the rename stay as they are, together with the comments that explain them.

The callers in the agent take the HRESULT of OpenProfile, Find and Add, so the signatures do not change. What they notice is a failure where an incomplete list used to pass, and a more accurate code when a save fails. The interface already provides for Find returning another failure when the list cannot be read, so this fits its contract. I still have to check how the agent words its message for such codes.

A test should round-trip a list longer than 4096 bytes, so that more than one read is needed, and check that the first and last entries are both found. For the write, a file size limit of 4096 bytes with SIGXFSZ ignored gives a partial write followed by EFBIG. Add should then return the code for EFBIG, the old list should be unchanged, and no new file should be left behind. A read error in the middle of a file is harder to provoke, so that case probably needs an injected read failure; the call should fail and the file should stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the authorized applications in a text file and reads it afresh at every call, so the store
  * object holds no state of its own. Find and Add both work on the entries Load parses, after Load
- * has judged the open file. Add changes that list in memory and hands the whole of it to Save,
- * which puts a new file in place of the old one.
+ * has judged the open file and read it to its end. Add changes that list in memory and hands the
+ * whole of it to Save, which puts a new file in place of the old one.
  */
 #include "platform/Firewall.h"
 
@@ -56,6 +56,39 @@
 
 // Only root's own, not writable by others: anything else may be forged.
 bool Trustworthy(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// Appends what is left of the file to text. Returns 0 at the end of the file, or the errno value of
+// the read that failed; text then holds only a part.
+int ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) return 0;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole of text. Returns 0, or the errno value of the write that failed. A write that
+// takes only some of the bytes sets no errno, so the rest is tried again: that either succeeds or
+// gives the cause.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0)
+            return EIO;  // No progress and no cause given; trying on could go on forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 class FileFirewallStore : public FirewallStore {
 public:
@@ -104,7 +137,8 @@
     }
 
 private:
-    // A missing list is an empty one.
+    // A missing list is an empty one. One that cannot be read to its end is a failure, and entries
+    // then gets nothing from it.
     static HRESULT Load(std::vector<AuthorizedApplication>& entries)
     {
         const std::string path = FirewallListPath();
@@ -126,10 +160,10 @@
             return E_ACCESSDENIED;
         }
         std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+        const int error = ReadAll(fd, text);
         close(fd);
+        // A part must not pass for the whole list: Add would save it and lose the other entries.
+        if (error != 0) return HResultFromWin32(WinErrorFromErrno(error));
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -148,6 +182,7 @@
         return S_OK;
     }
 
+    // A failure carries the cause of the first step that failed, and leaves the old list in place.
     static HRESULT Save(const std::vector<AuthorizedApplication>& entries)
     {
         const std::string path = FirewallListPath();
@@ -162,19 +197,19 @@
         std::string text;
         for (const AuthorizedApplication& e : entries)
             text += std::string(e.enabled ? "1" : "0") + "\t" + e.name + "\t" + e.imagePath + "\n";
-        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Each step takes errno right after its own call, before close or unlink can overwrite it.
+        int error = WriteAll(fd, text);
         // The umask may have narrowed the mode given to open, and other users must be able to read
         // the list.
-        ok = fchmod(fd, 0644) == 0 && ok;
+        if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
         // Flushed before the rename, so the name does not come to stand over unwritten bytes after
         // a crash.
-        ok = fsync(fd) == 0 && ok;
+        if (error == 0 && fsync(fd) != 0) error = errno;
         close(fd);
-        if (!ok || rename(fresh.c_str(), path.c_str()) != 0) {
-            // Taken before unlink can overwrite errno.
-            int saved = errno;
+        if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+        if (error != 0) {
             unlink(fresh.c_str());
-            return HResultFromWin32(WinErrorFromErrno(saved ? saved : EIO));
+            return HResultFromWin32(WinErrorFromErrno(error));
         }
         return S_OK;
     }
